The Time workspace swaps its draft plan in several situations: when the controller's plan is adopted, when a re-read brings a plan or finds none installed, and when the host restores a state. Each one spells out for itself that the draft, its validity flag, the selected slice and the minimum span change together. A future change to that rule could easily miss one, leaving a selection or span that belongs to the previous plan. Please state the rule for swapping in a plan, and for emptying the draft, once each. What the workspace shows and does must stay exactly the same.

The draft in `State` is really four fields that move together: `draft`, `hasDraft`, `selected` and `minSpan`. When a different plan comes in, `hasDraft` has to follow `fc::validPlan`. The selected slice and the minimum span have to go back to 0, because both were chosen against the plan that is leaving. Today this rule is written out in `adopt`, again in the answer to a re-read, and again where a host restore is taken over. The statements are the same each time, but their order and their position relative to the branches differ, so it takes some reading to see that they agree.

Nothing misbehaves at present. The weakness is that the rule has no single home. If `State` gained another field tied to the current plan, each of these places would need the same extra line, and forgetting one would leave a stale value after, say, a restore but not after a re-read. That kind of mistake is hard to notice, since the draft itself would look right.

There are two distinct operations here, so I want two small helpers in the anonymous namespace. `replacePlanDraft` takes a plan, stores it, derives `hasDraft` from `fc::validPlan` and resets the selection and span. `clearPlanDraft` stores an empty plan, sets `hasDraft` to false and does the same reset. I considered a single helper called with an empty plan for the second case, but the present code sets `hasDraft` to false directly there. Routing it through `fc::validPlan` would make the result depend on how that function judges an empty plan, and a refactor should not introduce that question.

Neither helper touches `draftEdited`. `adopt` sets it to false, while the fresh draft made when `installState` is 1 sets it together with `hasDraft`, so that later reads do not replace it. The restore branch and the branch for an installed plan do not assign it at all. Folding the flag into the helper would need a parameter or would blur those differences, so `adopt` keeps its own assignment after the call, and its comment now speaks only about that.

The fresh draft deserves a closer look because it is filled in place. With `installState` 1 the code empties the draft first, and only when `captureBankFrames` returns nonzero does it set the plan's fields and validate the result. I keep that filling step as it is and replace only the emptying with `clearPlanDraft`. The selection and span are then reset before the fields are filled instead of after the whole branch. That makes no difference, because filling the plan and setting the two flags uses neither value.

Take a host restore with a valid plan while `selected` is 2 and `minSpan` is 96000. The present lines copy the plan, set `hasDraft` to true and then set both numbers to 0 after the branch. With the helper, `replacePlanDraft` produces the same four values. If the restore carries no plan, both forms end with an empty draft, `hasDraft` false and both numbers 0. For a re-read with `installState` 1 where `captureBankFrames` returns 0, the result is likewise an empty draft with `hasDraft` false and no selection or span left over.

Both helpers are `noexcept`, like `adopt`, and do only what the present lines already do: a plan assignment, the validity check and plain stores. `replacePlanDraft` takes the plan by const reference. The callers pass the plan held in the answer packet or in the restored record, neither of which is the draft being overwritten, so aliasing is not a concern. The helpers stay local to this translation unit, so no declaration elsewhere has to follow.

The existing tests of the workspace should pass untouched, and that is the main check. If I were to pin the rule down further, I would start from a nonzero `selected` and `minSpan`, then go through an accepted answer, a re-read with a plan, a re-read with nothing installed, and an idle restore with and without a plan. Each should end with both values at 0 and with `hasDraft` matching the plan. The tests should also confirm that `draftEdited` is false after an accepted answer, and true after a valid fresh draft.

@@ -27,6 +27,23 @@
 // and all of them within 4100 ms of the start.
 constexpr std::uint64_t kPreviewReadGapMs = 300;
 constexpr std::uint32_t kPreviewReads = 12;
+
+// Makes the plan the draft. The selection and the minimum span belong to the plan before it, so
+// they are reset. hasDraft holds only when the plan is valid. draftEdited is left to the caller.
+void replacePlanDraft(State& s, const timeprepare::Plan& plan) noexcept {
+    s.draft = plan;
+    s.hasDraft = fc::validPlan(s.draft);
+    s.selected = 0;
+    s.minSpan = 0;
+}
+
+// Leaves an empty plan that does not count as a draft. draftEdited is left to the caller.
+void clearPlanDraft(State& s) noexcept {
+    s.draft = {};
+    s.hasDraft = false;
+    s.selected = 0;
+    s.minSpan = 0;
+}
 
 // A refused send or a failed step.
 void failureReset(State& s) noexcept {
@@ -57,12 +74,8 @@
 
 // The processor's plan becomes the draft.
 void adopt(State& s, const fc::Packet& t) noexcept {
-    // The selection and the minimum span are reset and the draft counts as unedited. hasDraft
-    // holds only when the plan is valid.
-    s.draft = t.plan;
-    s.selected = 0;
-    s.minSpan = 0;
-    s.hasDraft = fc::validPlan(s.draft);
+    // The draft counts as unedited from here on.
+    replacePlanDraft(s, t.plan);
     s.draftEdited = false;
 }
 
@@ -120,8 +133,7 @@
                     // nonzero. It counts as edited, so later reads do not replace it.
                     if (t.installState == 1) {
                         // Nothing installed: a fresh one-beat draft at the processor's rate.
-                        s.draft = {};
-                        s.hasDraft = false;
+                        clearPlanDraft(s);
                         if (lattis_new_time::captureBankFrames(s.seenSampleRate, 120, 1) != 0) {
                             s.draft.musical = 1;
                             s.draft.beats = 1;
@@ -130,11 +142,8 @@
                             s.hasDraft = s.draftEdited = fc::validPlan(s.draft);
                         }
                     } else {
-                        s.draft = t.plan;
-                        s.hasDraft = fc::validPlan(s.draft);
+                        replacePlanDraft(s, t.plan);
                     }
-                    s.selected = 0;
-                    s.minSpan = 0;
                 }
                 break;
             case fc::kAccepted: activeAnswer(s, t); break;
@@ -226,15 +235,8 @@
             // plan.
             s.dawTrigger = restored.arrangement && restored.hasPlan;
             s.savedForActivation = s.saveNotConfirmed = s.restoreConflict = false;
-            if (restored.hasPlan) {
-                s.draft = restored.plan;
-                s.hasDraft = fc::validPlan(s.draft);
-            } else {
-                s.draft = {};
-                s.hasDraft = false;
-            }
-            s.selected = 0;
-            s.minSpan = 0;
+            if (restored.hasPlan) replacePlanDraft(s, restored.plan);
+            else clearPlanDraft(s);
         } else {
             s.restoreConflict = true;
         }
